The scenarios cover a chosen library that goes missing, but not one that comes back. When the file returns to its chosen place after a start that used the music folder's library, the next start should open it with no message box and no missing-library notice in the log, so that users need not choose again.

The opening comment says that a choice that no longer holds gives way to the music folder's library, and it stops there. It leaves open whether giving way is temporary or final. This matters to a user whose folder is away for a while, for example because it was renamed and then renamed back. If the program lost the choice or ignored it after one start without the file, that user would have to choose again although nothing is wrong any more.

I want a scenario of its own for this and not more steps at the end of the preceding test. That test ends by checking that the folder `Music` does not exist, and moving the folder back would contradict that ending. The fixture already offers what I need: `ChooseTheOldLibraryAfterTheMusicFolderChanged` makes the choice, and `StartShowsTheLibrary` runs one start and tells whether the playlist is shown. No new helper is necessary. The opening comment should also say that the fallback lasts until the file is back.

The scenario has two moves. First `Music` becomes `Musik`, and one start must show the library with exactly one box. I assert this because without that fallback the second half would prove nothing. Then `Musik` becomes `Music` again, `boxes` is cleared, and the next start must show the library with `boxes` empty. The second rename needs `Music` to be absent, and the check that ends the preceding test supports that for the same kind of start.

At the last start the library exists at the chosen place, while the current music folder holds none. A program that had dropped the choice would therefore probably ask about a missing library, and the empty `boxes` check would fail. The text "The iTunes library chosen before is missing" must also be absent from `log`, which should hold only the latest start. Finally, no library file may appear under `Musik`, since that would mean the program had started a new one there. The present scenarios probably pass whichever way the program treats a returned file, whereas the new one accepts only the silent return.

@@ -1,6 +1,7 @@
 // The library the user chose when theirs was missing, met through the main window offscreen across the
 // program's restarts, over library files written by Python's plistlib: a choice that no longer holds
-// gives way to the music folder's library, and a moved library is chosen where it lies now.
+// gives way to the music folder's library until its file is back, and a moved library is chosen where
+// it lies now.
 
 #include "app/window/ChosenLibraryMissingBox.h"
 #include "app/window/MissingLibraryBox.h"
@@ -128,6 +129,22 @@
     EXPECT_FALSE(std::filesystem::exists(home.Folder().File("Music")));
 }
 
+// The chosen library is away for one start, which uses the music folder's, and is then moved back: the
+// next start opens it at its chosen place, with no box and no notice in the log.
+TEST_F(ChosenLibraryScenarioTest, TheChosenLibraryIsOpenedAgainOnceItIsBack) {
+    ChooseTheOldLibraryAfterTheMusicFolderChanged();
+    std::filesystem::rename(home.Folder().File("Music"), home.Folder().File("Musik"));
+    ASSERT_TRUE(StartShowsTheLibrary());
+    ASSERT_EQ(boxes.size(), 1);
+
+    std::filesystem::rename(home.Folder().File("Musik"), home.Folder().File("Music"));
+    boxes.clear();
+    EXPECT_TRUE(StartShowsTheLibrary());
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
+    EXPECT_EQ(log.find("The iTunes library chosen before is missing"), std::string::npos) << log;
+    EXPECT_FALSE(std::filesystem::exists(LibraryIn("Musik")));
+}
+
 // A library file chosen in place of a missing one; the program quits and that file is renamed in its
 // folder. The next start says so in a box centred on the window, whose file dialog opens in that
 // folder; the file chosen there is the library at once and at every later start.
